Running one action object on a second node while it still runs on a first leaves it attached to both. It is stepped for each of them, and once it finishes, the first node keeps stepping a stopped action. Running it on another node should move it there: it leaves the first node and starts afresh on the second. Stopping an action, directly or by tag, and finishing one should also work when its original target has been changed. An action taken off its target during its own stop() must not keep a stray reference.

The manager keeps a list of actions per target, but several places decide which list an action belongs to by asking the action itself. removeAction looks up getOriginalTarget(), and update relies on that same lookup when an action finishes. This works only as long as the original target and the list that holds the action agree. Nothing in addAction enforces that agreement.

The simplest way to break it is to run one action on two nodes. addAction refuses a duplicate only when the action is already in the list of the target it is given. If action a runs on node A and is then added to node B, B's list does not contain a, so a is retained again, pushed onto B's list and started with B. From then on a's original target is B, while A's list still holds a.

Take one update(0.25f) call with A first and B second. At present A's element calls a->step(0.25f) and B's element calls a->step(0.25f) as well, so the action receives two steps in a frame, both acting on B. An interval action then probably runs at double speed. With the new lines A no longer holds a, so the same update gives it one step(0.25f).

The finish is worse. Suppose a becomes done during A's turn. update calls stop(), then removeAction(a), which finds B's element through the original target and takes a out of B. A's list is left untouched. On the next frame A steps a again, although stop() has made it forget its target. If it still reports done, removeAction finds no element for B, provided B has no other actions, and logs "cocos2d: removeAction: Target not found". That repeats every frame for as long as A's element survives.

I considered refusing the second addAction with a log line, as is done for a duplicate on the same target. That would turn a call that does start the action on B today into one that does nothing there. Moving the action keeps the result the caller asked for on B and removes only the leftover on A. It also gives the manager a plain rule, namely that an action handed to addAction ends up in one list.

The move does not call stop(). CCAction documents stop() as the call made when an action ends, not when it is removed early, and leaving A is an early removal. startWithTarget(target) then records the new target and captures start values again, which is what a caller of runAction expects. The paused argument still matters only when B gets a new element. If B already has one, its own paused flag applies, as it does for any other action added to it.

The order inside addAction matters. Taking a out of A's list drops a reference to a, so the reference for B has to be taken first. It can also empty A's element and release A. If the manager held the last reference to A and B was A's child, B could probably go with it, or at least have its actions cleaned up. I therefore retain the target across the whole operation and look up its element again after the move, before deciding whether to create one.

Finding the current holder needs some care about cost, because no index leads from an action to its element. An action that has never been started has no original target, so addAction skips the search for it, and that is the usual case for runAction. Otherwise the element of the original target is tried first, and the other lists are scanned only if it does not hold the action. The scan compares pointers and passes over the null slots that exist while update runs. Re-running a finished action does pay for a full scan, which I accept.

The same search repairs removeAction. setOriginalTarget is public, so the original target of a running action can point at a node that does not hold it. At present such an action is either reported as not found or silently left running. With the new lines it is removed from whichever list holds it. The log line keeps its text and appears only when the original target has no element and no list holds the action.

Tags have a smaller version of the mismatch. getActionByTag returns the first action in the target's list with the tag, while removeActionByTag also demands that getOriginalTarget() equals the target. With tag 7 on an action whose original target was changed, getActionByTag(7, A) returns it and removeActionByTag(7, A) leaves it in place. Both now use one search by tag in the target's own list, so what can be found can also be stopped. For an action whose original target is A, both give what they give now.

In update, the finished action should leave the element that is stepping it. That element is already at hand, so asking the action where it belongs is an unnecessary detour that can end at the wrong element. I look up the position in element->actions and pass it to removeActionAtIndex, which moves actionIndex back so that the loop continues at the next action. I keep a check for the action being absent, because removeAction tolerates that case today and an invalid position must not reach erase.

The finish branch has a second fault. currentAction is still set while stop() runs, so if a stop() override removes the action from its target, the removal retains it and sets currentActionSalvaged. The present code has already passed its test of that flag, so the extra reference is never released. I test the flag again after stop(), which makes one release cover a removal in step and a removal in stop. An action moved away during its own step also sets the flag, so isDone() and stop() are no longer called on it on behalf of the old target.

One case stays as it is for other actions added from inside a step: if a callback moves an action to a target whose turn comes later in the same update, the action can be stepped again there in that frame. Avoiding this would need a per-action record of the frame, and the elements have no place for it. Similarly, a running action whose original target has been set to null is treated as new when it is run on a different node, because searching every list for every fresh action would cost too much in the normal case.

Tests should run one action on A and then on B, and check that A reports 0 running actions and B reports 1, that each update steps the action once, and that nothing is logged when it finishes. The same move made from inside the action's own step should leave the retain count balanced. Further cases should change the original target of a running action and then stop it by pointer, stop it by tag and let it finish. A last one should use a stop() override that removes its own action and check that the retain count returns to what the test itself holds.

@@ -5,6 +5,9 @@
  * unpaused action and stops and removes finished ones. While it runs, m_locked makes deletions
  * null out vector slots instead of erasing them, and m_currentTarget and the salvage flag keep the
  * element and action being stepped alive if callbacks remove them.
+ * The element whose list holds an action owns it, whatever the action's original target says.
+ * Adding a running action to another target moves it: it leaves the old element's list and starts
+ * again on the new target.
  */
 #include "actions/CCActionManager.h"
 
@@ -16,6 +19,44 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Returned by the searches below when a list has no such action.
+constexpr unsigned int kNotHeld = static_cast<unsigned int>(-1);
+
+unsigned int indexOfAction(const std::vector<CCAction*>& actions, const CCAction* action)
+{
+    auto it = std::find(actions.begin(), actions.end(), action);
+    return it == actions.end() ? kNotHeld : static_cast<unsigned int>(it - actions.begin());
+}
+
+// First action with the tag, in the order the actions were run.
+unsigned int indexOfTag(const std::vector<CCAction*>& actions, unsigned int tag)
+{
+    for (unsigned int i = 0; i < actions.size(); ++i)
+        if (static_cast<unsigned int>(actions[i]->getTag()) == tag)
+            return i;
+    return kNotHeld;
+}
+
+// The element whose list contains the action, or null. The likely element is tried first; the scan
+// over the others is only needed when the action's original target was changed from outside, or when
+// no element holds the action. A template because the element type is private to the manager.
+template <typename ElementT>
+ElementT* holderOf(const std::vector<ElementT*>& elements, ElementT* likely, const CCAction* action)
+{
+    if (likely && indexOfAction(likely->actions, action) != kNotHeld)
+        return likely;
+    for (ElementT* element : elements) {
+        // Slots are null for elements deleted during update.
+        if (element && indexOfAction(element->actions, action) != kNotHeld)
+            return element;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CCActionManager::~CCActionManager()
 {
     removeAllActions();
@@ -33,24 +74,41 @@
         CCLog("CCActionManager::addAction: null action or target refused");
         return;
     }
+    Element* element = find(target);
+    // A duplicate is refused and not restarted.
+    if (element && indexOfAction(element->actions, action) != kNotHeld) {
+        CCLog("CCActionManager::addAction: this action is already running on that target");
+        return;
+    }
+    // This reference is dropped by removeActionAtIndex or removeAllActionsFromTarget. It is taken
+    // before the move below, which drops the reference of the previous element.
+    action->retain();
+    // Held across the call because the move can release the previous target, and that one may own
+    // the last reference to this target.
+    target->retain();
+    // An action that was never started has no original target, so no element can hold it and the
+    // search is skipped.
+    if (action->getOriginalTarget()) {
+        Element* holder = holderOf(m_elements, find(action->getOriginalTarget()), action);
+        if (holder) {
+            // Still running on another target: move it. stop() is not called, as for any action
+            // that is removed early.
+            removeActionAtIndex(indexOfAction(holder->actions, action), holder);
+            // Releasing the previous target may have cleaned up this one, so look again.
+            element = find(target);
+        }
+    }
     // The first action for a target creates its element and retains the target; deleteElement
     // releases it.
-    Element* element = find(target);
     if (!element) {
         element = new Element{target, {}, paused};
         target->retain();
         m_elements.push_back(element);
         m_byTarget[target] = element;
     }
-    // A duplicate is refused and not restarted.
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
-        CCLog("CCActionManager::addAction: this action is already running on that target");
-        return;
-    }
-    // This reference is dropped by removeActionAtIndex or removeAllActionsFromTarget.
-    action->retain();
     element->actions.push_back(action);
     action->startWithTarget(target);
+    target->release();
 }
 
 void CCActionManager::removeAllActions()
@@ -71,8 +129,8 @@
         return;
     // Held across the call because deleting the element releases what may be the last reference.
     target->retain();
-    // If the action being stepped is among those dropped, an extra retain keeps it alive; update
-    // releases it after step returns.
+    // If the action being stepped or stopped by update is among those dropped, an extra retain
+    // keeps it alive; update releases it when it has finished with the action.
     if (element->currentAction && !element->currentActionSalvaged) {
         element->currentAction->retain();
         element->currentActionSalvaged = true;
@@ -92,15 +150,14 @@
 {
     if (!action)
         return;
-    // Lookup uses the original target, which stays set after stop().
-    Element* element = find(action->getOriginalTarget());
-    if (!element) {
+    // The original target, which stays set after stop(), is only the first place to look: it can be
+    // changed while the action runs, and the action must still be found then.
+    Element* original = find(action->getOriginalTarget());
+    Element* holder = holderOf(m_elements, original, action);
+    if (holder)
+        removeActionAtIndex(indexOfAction(holder->actions, action), holder);
+    else if (!original)
         CCLog("cocos2d: removeAction: Target not found");
-        return;
-    }
-    auto it = std::find(element->actions.begin(), element->actions.end(), action);
-    if (it != element->actions.end())
-        removeActionAtIndex(static_cast<unsigned int>(it - element->actions.begin()), element);
 }
 
 void CCActionManager::removeActionByTag(unsigned int tag, CCObject* target)
@@ -108,14 +165,10 @@
     Element* element = find(target);
     if (!element)
         return;
-    for (unsigned int i = 0; i < element->actions.size(); ++i) {
-        // Only the first matching action is removed.
-        if (static_cast<unsigned int>(element->actions[i]->getTag()) == tag &&
-            element->actions[i]->getOriginalTarget() == target) {
-            removeActionAtIndex(i, element);
-            return;
-        }
-    }
+    // Only the first matching action is removed: the one getActionByTag returns.
+    const unsigned int index = indexOfTag(element->actions, tag);
+    if (index != kNotHeld)
+        removeActionAtIndex(index, element);
 }
 
 CCAction* CCActionManager::getActionByTag(unsigned int tag, CCObject* target)
@@ -123,10 +176,8 @@
     Element* element = find(target);
     if (!element)
         return nullptr;
-    for (CCAction* action : element->actions)
-        if (static_cast<unsigned int>(action->getTag()) == tag)
-            return action;
-    return nullptr;
+    const unsigned int index = indexOfTag(element->actions, tag);
+    return index == kNotHeld ? nullptr : element->actions[index];
 }
 
 unsigned int CCActionManager::numberOfRunningActionsInTarget(CCObject* target)
@@ -139,7 +190,7 @@
 {
     CCAction* action = element->actions[index];
     if (action == element->currentAction && !element->currentActionSalvaged) {
-        // Stepping right now: keep it alive until its step returns.
+        // update is inside its step or stop right now: keep it alive until update releases it.
         action->retain();
         element->currentActionSalvaged = true;
     }
@@ -233,20 +284,27 @@
                 element->currentAction = action;
                 element->currentActionSalvaged = false;
                 action->step(dt);
-                // The action was removed during its own step; only the salvage retain remains to
-                // drop.
+                // A step can take the action off this target, by removing it or by running it on
+                // another one. It is then no longer this element's to finish: it may already have
+                // been started again elsewhere.
+                const bool finished = !element->currentActionSalvaged && action->isDone();
+                if (finished)
+                    action->stop();
+                // Cleared only after stop(), so that a removal made from inside stop() salvages the
+                // action as well.
+                element->currentAction = nullptr;
                 if (element->currentActionSalvaged) {
-                    // removed while stepping: it was retained for us
-                    element->currentAction = nullptr;
+                    // The list gave the action up during step or stop; only the salvage retain
+                    // remains to drop.
                     action->release();
-                } else if (action->isDone()) {
-                    action->stop();
-                    element->currentAction = nullptr;
-                    // removeAction finds it by original target and moves actionIndex back, so the
-                    // loop continues at the next action.
-                    removeAction(action);
+                } else if (finished) {
+                    // Taken out of this element's own list, whatever the original target is now.
+                    // removeActionAtIndex moves actionIndex back, so the loop continues at the next
+                    // action.
+                    const unsigned int index = indexOfAction(element->actions, action);
+                    if (index != kNotHeld)
+                        removeActionAtIndex(index, element);
                 }
-                element->currentAction = nullptr;
             }
         }
         m_currentTarget = nullptr;
